The credential commands repeat themselves in ways that invite mistakes. The names of the five caster entries are written out once for reading and again for saving, and on the reading side they are tied to the settings only by array position. A slip there could put the password in the user name, or save a setting under a name that is never read. The other entry names are also spelled out at each use, and the steps for reading an entry are repeated. State each of these once. Replies, error texts, stored names and the order of store calls must stay the same.

The weakest place is the pair of RTK commands. `get_rtk_config` declares `texts[5]` and `names[5]`, reads the entries in a loop, and then moves `texts[0]` to `texts[4]` into the fields of an `RtkConfig` by hand. `set_rtk_config` has its own array of pairs, which gives the same five names again beside the fields. The mapping between a field and its entry therefore exists twice, in two different shapes.

Nothing in the language checks that these two agree. If someone swaps `"rtk-username"` and `"rtk-password"` in `names`, the code still compiles, and the form then receives the password as the user name. If someone misspells a name in `writes`, saving succeeds, but the next read finds no entry and returns an empty setting. As they stand the two lists match, so this is not a live bug. It is a layout in which one careless change becomes a silent one.

The second repetition is smaller. `text_reader`, `get_rtk_config` and `credential_switch_reader` each make the entry, check it, call `get` with `tell_page(app)` and check the result. The `tell_page` argument matters, because it lets the page say that a call is waiting at the keyring's unlock prompt. `CredentialEntry::get` has a default for that argument, so a new reader that forgets it compiles and leaves the page uninformed. Writing already goes through `write_entry`, and reading deserves the same treatment.

The third is the plain names. `"api-key"` and `"email"` appear in `store_api_key`, in `clear_api_key` and again where the readers are installed. Each switch name appears once for its writer and once for its reader. A mismatch between storing and clearing would be the worst of these, because signing out would then delete nothing and still report success: `remove()` answers false for a missing entry, and `clear_api_key` accepts that.

For the RTK settings I want one table whose rows hold the entry name and two small functions, one that turns the field into the stored text and one that fills the field from it. Reading and saving then both walk `kRtkEntries`, so a field cannot be read from one entry and saved to another unless its own row says so. The row also puts both directions side by side, which is where a reviewer wants them.

A simpler option is a shared array of names with the positional assignments left alone. That removes the duplicate names but keeps the indices, and the indices are the more fragile half. A table of plain member pointers does not quite fit either, because four fields are `std::string` and `port` is a `std::uint16_t` that needs `std::to_string` and `port_from_text`. Function pointers cover both kinds without a special case in the loops. The four text rows come from a small template, `rtk_text_entry`, whose parameter is a pointer to a `std::string` member, so it cannot be given `port` by accident.

The functions are captureless lambdas, which convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The field tables in the JSON reader use much the same technique, with a member pointer as template argument and a lambda that reads into it, so the style is not new to the program. The table has to follow `port_from_text`, since the port row calls it.

The missing entry needs care. Today it leaves its element of `texts` empty, and the empty text still goes through `port_from_text`, which the comment above `get_rtk_config` describes as giving port 2101. I could skip the fill for a missing entry and rely on the default in `RtkConfig`, which is also 2101. That would make the answer depend on a second default that merely happens to agree. So I keep passing an empty string to `from_text` when there is no value, and the port still follows the path it follows now.

Take a store that holds only `rtk-mountpoint` with the value `BASE1`. Under the present code `texts[2]` becomes `BASE1`, the other four texts stay empty, and the reply has the mountpoint `BASE1`, port 2101 and empty strings for the rest. With the table, the third row fills `mountpoint` with `BASE1`, the second row passes an empty text to `port_from_text` and gets 2101, and the remaining rows assign empty strings. The record handed to `rtk_config_to_json` is the same.

For saving, take a configuration with port 2102 and an empty password. Today the pairs are built first and then written: the caster URL, then `2102` under `rtk-port`, the mountpoint, the user name, and last an empty value under `rtk-password`. The new loop makes each text just before its write, in the same order and with the same values. The empty password is still stored as an empty value, not deleted, because every row goes through `write_entry` whatever its text is.

Failures keep their meaning as well. A read that fails at the mountpoint returns that error at once, and no partly filled form reaches the page. A save that fails at the third row leaves the first two written, as it does now, and returns the store's error. I am deliberately not adding an undo: `store_api_key` says in its own comment that it has none, and changing what remains after a failure is a separate decision. That is also why the order of the rows is stated in a comment, since it decides which settings are already saved when a write fails.

For the single read path I add `read_entry` next to `write_entry`. It returns the same `Result<std::optional<std::string>>` that `get` returns, so an entry that cannot be made and an entry that cannot be read both arrive as one error, with its text untouched. Each caller then decides what a missing value means: `text_reader` answers null, `credential_switch_reader` answers false, and the RTK reader uses an empty text. I do not use `read_credential_value` from the header, because it turns a failed read into an empty text, and these commands must report the failure.

The plain names become `std::string_view` constants at the top. `credential_entry`, `text_reader` and the two switch functions already take a `std::string_view`, so no signature changes. The command names and argument keys stay as literals, because they belong to the interface with the page; `"email"`, for instance, is both an entry name and an argument key, and only the first is a stored name. Other code that reads these entries probably spells the names itself, so the constants must keep exactly the present values. The comment on them says why: a renamed entry loses what the owner has already stored.

A test should save an `RtkConfig` with five distinct values, check the text under each of the five entry names, and compare the reply of `get_rtk_config` with the record that went in. Distinct values matter, since two equal ones would hide a swap. Further cases should cover an empty store, which gives port 2101 and empty texts, and a write that fails partway, where the earlier entries are stored and the later ones are untouched. For the account entries, storing, clearing and then reading the key and the e-mail should give null for both. All of these hold under the present code too, which is the point: they pin down that the restructuring changes nothing a caller can notice.

@@ -12,6 +12,15 @@
 
 constexpr std::uint16_t kDefaultNtripPort = 2101;
 
+// The entries' names in the store (those of the caster settings stand in
+// kRtkEntries). What the owner has stored is found by them: an entry whose
+// name changes is lost to him.
+constexpr std::string_view kApiKeyEntry = "api-key";
+constexpr std::string_view kEmailEntry = "email";
+constexpr std::string_view kAutoUpdateEntry = "auto-update";
+constexpr std::string_view kNetworkSupportEntry = "network-support";
+constexpr std::string_view kRtkEnabledEntry = "rtk-enabled";
+
 // Told to the page as a call begins to wait for the owner at the keyring's
 // unlock prompt: the call then takes as long as the owner does, and the
 // page says whom it waits for instead of giving the call up.
@@ -23,12 +32,18 @@
   };
 }
 
+// The entry's text, or nothing when it is missing; what a missing entry
+// means is the caller's to say.
+Result<std::optional<std::string>> read_entry(std::string_view name, const AppHandle& app) {
+  auto entry = credential_entry(name);
+  if (!entry) return entry.error();
+  return entry->get(tell_page(app));
+}
+
 // A text entry: its text, or null when there is none.
 Body text_reader(std::string_view entry_name) {
   return [name = std::string(entry_name)](const Args&, const AppHandle& app) -> CommandResult {
-    auto entry = credential_entry(name);
-    if (!entry) return entry.error();
-    auto value = entry->get(tell_page(app));
+    auto value = read_entry(name, app);
     if (!value) return value.error();
     return *value ? reply_text(**value) : reply_null();
   };
@@ -43,7 +58,7 @@
 CommandResult store_api_key(const Args& a, const AppHandle& app) {
   // No undo: when the e-mail fails, the new key stays next to the old
   // e-mail, and the error says so.
-  for (auto [name, arg] : {std::pair{"api-key", "key"}, std::pair{"email", "email"}}) {
+  for (auto [name, arg] : {std::pair{kApiKeyEntry, "key"}, std::pair{kEmailEntry, "email"}}) {
     Status written = write_entry(name, a.text(arg), app);
     if (!written) return written.error();
   }
@@ -53,7 +68,7 @@
 CommandResult clear_api_key(const Args&, const AppHandle&) {
   // Only "no such entry" is fine here: a deletion that fails leaves the key
   // stored, and signing out must not look done when it is not.
-  for (const char* name : {"api-key", "email"}) {
+  for (std::string_view name : {kApiKeyEntry, kEmailEntry}) {
     auto entry = credential_entry(name);
     if (!entry) return entry.error();
     auto removed = entry->remove();
@@ -73,38 +88,50 @@
   return port;
 }
 
+// One field of RtkConfig and the entry that keeps it: the field as the
+// entry's text, and the field filled from that text.
+struct RtkEntry {
+  std::string_view name;
+  std::string (*to_text)(const RtkConfig&);
+  void (*from_text)(RtkConfig&, std::string);
+};
+
+// A text field, kept as it stands.
+template <std::string RtkConfig::*Member>
+constexpr RtkEntry rtk_text_entry(std::string_view name) {
+  return {name, [](const RtkConfig& c) { return c.*Member; },
+          [](RtkConfig& c, std::string text) { c.*Member = std::move(text); }};
+}
+
+// The caster settings, read and written in this order.
+constexpr RtkEntry kRtkEntries[] = {
+    rtk_text_entry<&RtkConfig::caster_url>("rtk-caster-url"),
+    {"rtk-port", [](const RtkConfig& c) { return std::to_string(c.port); },
+     [](RtkConfig& c, std::string text) { c.port = port_from_text(text); }},
+    rtk_text_entry<&RtkConfig::mountpoint>("rtk-mountpoint"),
+    rtk_text_entry<&RtkConfig::username>("rtk-username"),
+    rtk_text_entry<&RtkConfig::password>("rtk-password"),
+};
+
 // A missing setting is empty (the port 2101), as on a fresh installation;
 // one that cannot be read fails the whole: settings that were not read are
 // not the owner's, and a form filled from them would be saved as such.
 CommandResult get_rtk_config(const Args&, const AppHandle& app) {
-  std::string texts[5];
-  const char* names[5] = {"rtk-caster-url", "rtk-port", "rtk-mountpoint", "rtk-username", "rtk-password"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto entry = credential_entry(names[i]);
-    if (!entry) return entry.error();
-    auto value = entry->get(tell_page(app));
+  RtkConfig c;
+  for (const RtkEntry& setting : kRtkEntries) {
+    auto value = read_entry(setting.name, app);
     if (!value) return value.error();
-    if (*value) texts[i] = std::move(**value);
+    setting.from_text(c, *value ? std::move(**value) : std::string());
   }
-  RtkConfig c;
-  c.caster_url = std::move(texts[0]);
-  c.port = port_from_text(texts[1]);
-  c.mountpoint = std::move(texts[2]);
-  c.username = std::move(texts[3]);
-  c.password = std::move(texts[4]);
   return rtk_config_to_json(c);
 }
 
 CommandResult set_rtk_config(const Args& a, const AppHandle& app) {
   const RtkConfig& c = a.rtk_config("config");
-  // In this order, stopping at the first failure; empty texts are stored as
-  // empty values, never as deletions.
-  const std::pair<const char*, std::string> writes[] = {
-      {"rtk-caster-url", c.caster_url}, {"rtk-port", std::to_string(c.port)}, {"rtk-mountpoint", c.mountpoint},
-      {"rtk-username", c.username},     {"rtk-password", c.password},
-  };
-  for (const auto& [name, text] : writes) {
-    Status written = write_entry(name, text, app);
+  // In the table's order, stopping at the first failure; empty texts are
+  // stored as empty values, never as deletions.
+  for (const RtkEntry& setting : kRtkEntries) {
+    Status written = write_entry(setting.name, setting.to_text(c), app);
     if (!written) return written.error();
   }
   return reply_null();
@@ -114,9 +141,7 @@
 
 Body credential_switch_reader(std::string_view entry_name) {
   return [name = std::string(entry_name)](const Args&, const AppHandle& app) -> CommandResult {
-    auto entry = credential_entry(name);
-    if (!entry) return entry.error();
-    auto value = entry->get(tell_page(app));
+    auto value = read_entry(name, app);
     if (!value) return value.error();
     return reply_bool(*value && **value == "true");
   };
@@ -133,17 +158,17 @@
 
 void install_credential_bodies(Dispatcher& d) {
   d.set_body("store_api_key", store_api_key);
-  d.set_body("get_api_key", text_reader("api-key"));
-  d.set_body("get_stored_email", text_reader("email"));
+  d.set_body("get_api_key", text_reader(kApiKeyEntry));
+  d.set_body("get_stored_email", text_reader(kEmailEntry));
   d.set_body("clear_api_key", clear_api_key);
-  d.set_body("set_auto_update", credential_switch_writer("auto-update", "enabled"));
-  d.set_body("get_auto_update", credential_switch_reader("auto-update"));
-  d.set_body("set_network_support", credential_switch_writer("network-support", "enabled"));
-  d.set_body("get_network_support", credential_switch_reader("network-support"));
+  d.set_body("set_auto_update", credential_switch_writer(kAutoUpdateEntry, "enabled"));
+  d.set_body("get_auto_update", credential_switch_reader(kAutoUpdateEntry));
+  d.set_body("set_network_support", credential_switch_writer(kNetworkSupportEntry, "enabled"));
+  d.set_body("get_network_support", credential_switch_reader(kNetworkSupportEntry));
   d.set_body("get_rtk_config", get_rtk_config);
   d.set_body("set_rtk_config", set_rtk_config);
-  d.set_body("get_rtk_enabled", credential_switch_reader("rtk-enabled"));
-  d.set_body("set_rtk_enabled", credential_switch_writer("rtk-enabled", "enabled"));
+  d.set_body("get_rtk_enabled", credential_switch_reader(kRtkEnabledEntry));
+  d.set_body("set_rtk_enabled", credential_switch_writer(kRtkEnabledEntry, "enabled"));
 }
 
 }  // namespace zilvane::node
